When a save or damage file fails to load, the error text should show what actually differs. Today, a stored class with the right name from the wrong library is reported as one name where the same name is stored. A list whose element comes from another library looks just as contradictory, and an array that should hold Boolean values does not say which type it holds instead. Extend these texts with the libraries, the expected list class name or the primitive type found. Keep the current wording at the start, leave the plain class-name mismatch unchanged, and accept and reject the same files as now.

`Expect` compares two things, the class name and the library text, but its failure shows only the two names. If the names are equal and the libraries differ, the text contradicts itself. Take a record stored as `Item`, expected from library `B` and found from library `A`. The present text is `Item: class "Item" where "Item" is stored`, which tells the reader nothing about why the read failed. `Read` hands this text to its caller as the error, so it is probably the main clue anyone gets.

`ExpectList` has the same gap in two forms. The element's library is part of the list class name, so a list of `Item` from `A` fails on the name. The text then shows the full stored name against only `Item`, without the library that was wanted. The other form is a list class that carries a library of its own although its name is right. There the text gives no hint that the library is the reason.

`Flags` is simpler. It rejects any primitive array whose elements are not Boolean, and says `array of another primitive type`. The type is at hand in `array.elementType.primitive`, but the text leaves it out. A file that stores Int32 values there and one that stores Byte values produce the same message.

I want to separate the conditions where they carry different information. In `Expect` the name check comes first and keeps its text exactly, because two different names already explain the failure. The library check follows, and at that point the names are known to agree, so its text adds the libraries in parentheses. The example above then reads `Item: class "Item" where "Item" is stored (library "A" instead of library "B")`. Showing the libraries in every class mismatch would be simpler, but it would lengthen the text that is already clear.

For lists I compute the expected name once and compare it first. A mismatch reports that full name after the current words, so the element libraries can be compared directly. I considered detecting whether only the element's library differs, but that means taking apart a class name that `SaveListClassName` composes, and the full name answers the question in every mismatch. If the name is right and the class has its own library, the text names that library against no library. When both are wrong, the name is reported, since the first failure ends the read anyway.

One edge case is the difference between no library and a library whose text is empty. `LibraryName` returns an empty view for both, so testing the text for emptiness would mix them up and could even print "no library instead of no library" for a list. The description therefore tests `c.library` against `kNrbfNone`, and an empty library text appears as an empty quoted string. For the primitive types I spell out the enumerators in a switch, with `unknown` as the result for a number outside the enumeration, because a failure text should not depend on the value being valid.

The set of accepted files does not move. Splitting `a || b` into two checks that both end in `Fail` rejects exactly the same classes, and `Fail` does not return. The current wording stays as the beginning of each extended text, so code that searches for it still finds it. Anything that compares one of these extended messages as a whole would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down one failure per case. A class with the right name from another library should name both libraries, and one without a library should say `no library`. A list with a foreign element library should show the expected class name, and a correctly named list class with its own library should name that library. An Int32 array bound to a `std::vector<bool>` member called `flags` should now give `flags: array of another primitive type (Int32)`, where the parenthesis is absent today. A mismatch of two different class names should keep its present text in full.

@@ -15,6 +15,38 @@
 using engine::NrbfPrimitive;
 using engine::NrbfValue;
 using engine::NrbfValueKind;
+
+namespace {
+
+// The library of a stored class as a failure shows it. Tested by index, because a library in the
+// stream may have an empty text.
+std::string LibraryLabel(const engine::NrbfGraph& g, const engine::NrbfClass& c) {
+  if (c.library == engine::kNrbfNone) return "no library";
+  return fmt::format("library \"{}\"", g.LibraryName(c));
+}
+
+std::string_view PrimitiveName(NrbfPrimitive type) {
+  switch (type) {
+    case NrbfPrimitive::Boolean: return "Boolean";
+    case NrbfPrimitive::Byte: return "Byte";
+    case NrbfPrimitive::Char: return "Char";
+    case NrbfPrimitive::Decimal: return "Decimal";
+    case NrbfPrimitive::Double: return "Double";
+    case NrbfPrimitive::Int16: return "Int16";
+    case NrbfPrimitive::Int32: return "Int32";
+    case NrbfPrimitive::Int64: return "Int64";
+    case NrbfPrimitive::SByte: return "SByte";
+    case NrbfPrimitive::Single: return "Single";
+    case NrbfPrimitive::TimeSpan: return "TimeSpan";
+    case NrbfPrimitive::DateTime: return "DateTime";
+    case NrbfPrimitive::UInt16: return "UInt16";
+    case NrbfPrimitive::UInt32: return "UInt32";
+    case NrbfPrimitive::UInt64: return "UInt64";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void SaveGraphReader::Fail(std::string_view member, std::string_view what) {
   throw Mismatch(fmt::format("{}: {}", member, what));
@@ -49,8 +81,14 @@
 
 void SaveGraphReader::Expect(std::uint32_t classIndex, const SaveClass& stored, std::string_view member) const {
   const engine::NrbfClass& c = g_.classes[classIndex];
-  if (c.name != stored.name || g_.LibraryName(c) != SaveLibraryText(stored.library)) {
+  if (c.name != stored.name) {
     Fail(member, fmt::format("class \"{}\" where \"{}\" is stored", c.name, stored.name));
+  }
+  // The names agree from here on, so only the libraries can tell the two classes apart.
+  const std::string_view library = SaveLibraryText(stored.library);
+  if (g_.LibraryName(c) != library) {
+    Fail(member, fmt::format("class \"{}\" where \"{}\" is stored ({} instead of library \"{}\")", c.name, stored.name,
+                             LibraryLabel(g_, c), library));
   }
 }
 
@@ -58,8 +96,13 @@
   const engine::NrbfClass& c = g_.classes[classIndex];
   // A list class carries no library of its own; the element's library is part of the name compared
   // here.
-  if (c.library != engine::kNrbfNone || c.name != SaveListClassName(element)) {
-    Fail(member, fmt::format("class \"{}\" where a list of \"{}\" is stored", c.name, element.name));
+  const std::string name = SaveListClassName(element);
+  if (c.name != name) {
+    Fail(member, fmt::format("class \"{}\" where a list of \"{}\" is stored as class \"{}\"", c.name, element.name, name));
+  }
+  if (c.library != engine::kNrbfNone) {
+    Fail(member, fmt::format("class \"{}\" where a list of \"{}\" is stored ({} instead of no library)", c.name,
+                             element.name, LibraryLabel(g_, c)));
   }
 }
 
@@ -69,7 +112,9 @@
   out.clear();
   if (v.kind == NrbfValueKind::Null) return;
   const NrbfObject& array = Object(Held(v, member), NrbfObjectKind::PrimitiveArray, member);
-  if (array.elementType.primitive != NrbfPrimitive::Boolean) Fail(member, "array of another primitive type");
+  if (array.elementType.primitive != NrbfPrimitive::Boolean) {
+    Fail(member, fmt::format("array of another primitive type ({})", PrimitiveName(array.elementType.primitive)));
+  }
   out.reserve(array.data.size());
   for (char b : array.data) out.push_back(b != 0);
 }
